The lock-timeout test stops once both edits have failed. It doesn't show that the same service can still write after the lock is released, and a failed commit by the competing writer goes unnoticed. Cover both cases, so that a timeout is proven to be temporary.

The competing writer checks that its BEGIN IMMEDIATE and update succeed, but it discards the result of the COMMIT. If that commit fails, sqlite3_close_v2 rolls the transaction back without a word. The timeout test wouldn't notice, because its final query reads only rating and tags. It gives "0|∅" whether or not the foreign update was stored. That query is also the last step of the test, so nothing shows what state the service's connection is in after "database is locked".

The second gap matters more. A failed batch could leave a transaction open on the service's connection. The sqlite::withSavepoint helper treats a connection that is already in a transaction as nested and doesn't commit there, so later edits could appear to succeed without ever becoming durable. Repeating the rating and the batch on the same db object covers this. A fresh DatabaseService would hide it, because it would start with a clean connection. The check goes through value(), which reads over a connection of its own and therefore sees only committed data.

For the writer, I keep the result of the COMMIT and expect SQLITE_OK, with sqlite3_errmsg in the failure output, just as the check of begun does. I also read information in the timeout test, so the text "fremd" confirms the foreign update from the data itself. That column needs ifnull() as tags does, since a single NULL would turn the whole concatenated string into NULL.

After the lock is released, the first read must give "0|∅|fremd". If the foreign commit were lost, the present query would still give "0|∅" and pass, whereas the extended one gives "0|∅|∅" and fails. After the repeated edits the same query must give "4|Hund|fremd". If they were stuck in an open transaction, it would still give "0|∅|fremd". The repeat has to come after the inner block, because the writer's destructor joins the thread there and the lock is certainly free by then.

@@ -367,7 +367,10 @@
             EXPECT_EQ(begun, SQLITE_OK) << sqlite3_errmsg(other);
             locked.set_value();
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+            // Closing rolls an open transaction back without an error, so a failed commit must be
+            // reported here.
+            const int committed = sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+            EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
             sqlite3_close_v2(other);
         });
         started.wait();
@@ -419,9 +422,17 @@
         // before it writes.
         EXPECT_EQ(errorKindOf([&] { db.batchAddTags({QStringLiteral("Hund")}, {id}); }), Kind::executionFailed);
     }
-    // Neither edit may leave a trace. ifnull() is needed because the missing tags would otherwise
-    // turn the whole string into NULL and hide the rating.
-    EXPECT_EQ(value("SELECT rating || '|' || ifnull(tags, '∅') FROM images;"), "0|∅");
+    // Neither edit may leave a trace, but the foreign update must be there. ifnull() is needed
+    // because a missing value would otherwise turn the whole string into NULL and hide the others.
+    const std::string marks = "SELECT rating || '|' || ifnull(tags, '∅') || '|' || ifnull(information, '∅') "
+                              "FROM images;";
+    EXPECT_EQ(value(marks), "0|∅|fremd");
+
+    // The failures must not leave a transaction open on the service's connection. With the lock
+    // released, the same edits succeed, and another connection sees them committed.
+    db.setImageRating(id, 4);
+    db.batchAddTags({QStringLiteral("Hund")}, {id});
+    EXPECT_EQ(value(marks), "4|Hund|fremd");
 }
 
 }  // namespace
